After each change of the document's names, attributes or shape, the post index reads the site more often than its answers need. It can walk the whole tree three times to find whether posts are used, the feeds and the tags. It also parses a page's date again for every tag the page carries, so a site with thousands of tagged posts pays several times over. Gathering should need fewer walks, a site without tags should not be walked for them, and a tagged page's date should be parsed once for all tag lists. Tags, stems, feeds and the order of lists must stay as they are.

Current is where the index pays for a change of the document. When the shape counter differs, it clears the caches, calls UsesPostAttributes, looks up the home page, walks the tree for the folders with a feed and then calls GatherTags. Both UsesPostAttributes and GatherTags go through the tree with a ForEach of their own. That makes three walks in the ordinary case, and two when the config already names a date format, a language or a page size, because UsesPostAttributes then returns early.

The second cost sits at the end of GatherTags, which calls SortNewestFirst on every tag's Pages. SortNewestFirst does parse each date only once before it compares, but that holds within one call. A page that carries five tags stands in five lists, so its date attribute goes through DateOf five times, and the same pairs of pages may be compared again in each list they share.

A small example shows it. Take three pages in tree order: A dated 2026-03-01 with the tags "x, y", B undated with "x", and C dated 2026-03-02 with "y, x". Today the walk leaves x with A, B, C and y with A, C. Sorting x calls DateOf three times and gives C, A, B. Sorting y calls it twice more and gives C, A. That is five calls for three pages.

The tag lists do not need separate sorts. If all tagged pages are sorted once, newest first, and each is then appended to the lists of its tags in that order, every list comes out sorted. The sort is stable and the comparison looks only at the two dates, so the order of any two pages does not depend on which other pages are present. Pages of the same time and undated pages therefore keep tree order within each tag, exactly as a stable sort of that tag's list alone leaves them.

With the example, the walk collects the pages A, B, C and beside them the places of their tags: 0 and 1 for A, 0 for B, 1 and 0 for C. One sort of the three gives the places 2, 0, 1. Appending in that order puts C, then A, then B into x, and C, then A into y. The lists are the same as before, with three calls of DateOf instead of five.

For this I want the sort to hand back places rather than pages, since GatherTags has to carry each page's tags along with it. NewestFirstPlaces takes the pages, parses their dates once and returns the sorted places. SortNewestFirst becomes a thin use of it, so the rule that undated pages come last stays written in one spot. I considered a template that sorts any record holding a page, but two callers with plain vectors do not justify one. A date kept with each page between calls would save more, but it would need a new member in the class, and the index does not need that for this gain.

SortNewestFirst keeps its signature and its result. That matters because the folder feed copies a folder's list and sorts the copy with it, so it is not only a helper of the index. It builds the sorted vector and moves it into pages. With no pages, the places are empty and the vector stays empty.

For the walks, the test of a single node moves out of UsesPostAttributes into NodeUsesPosts, and the test of the config into ConfigUsesPosts. UsesPostAttributes remains, because UsesPostFields answers without an index and still needs a walk of its own. Current uses the two parts directly and puts the node test into the walk that already looks for feeds. FUsesAttributes starts with the config's answer, and the short circuit means a node is only examined for use while nothing has been found yet.

The same walk can tell whether any page has a tags attribute with a value, and GatherTags then runs only in that case. Skipping it is safe because FTags and FTagByName have just been cleared, which is the state GatherTags leaves behind when it finds no tag. A site without tags goes from three walks to one, and a site with tags from three to two. When the config already settles the use of posts, a tagged site keeps its two walks and gains only from the single parse of each date.

I do not fold the tags into the first walk as well. GatherTags takes no arguments, and the names, the encoding and the places of each page's tags are working data that belong inside it, not in Current. Doing everything in one loop would mix the tag bookkeeping with the feed test, or need members that live on after the work is done. The home page look-up also stays a call of its own, since HomePage has its own rule for which page wins, and I leave that rule to it.

Some details of GatherTags must hold. A tag keeps the spelling and the place of its first meeting in tree order, so FTags still grows during the walk and only the Pages are filled afterwards. The names for the stems are pushed in the same order, so stem i still belongs to tag i. A tags attribute of only commas and blanks has a value but names no tag. Such a page makes GatherTags run, yet it is left out of the pages to sort, so its date is not parsed for nothing.

There is a small price. One vector of places is held per tagged page while GatherTags runs, and one large sort replaces several smaller ones. If each page carries exactly one tag, the number of parsed dates is the same as now, and the single sort compares somewhat more than the small ones together. Posts with several tags are the case where this part pays, and the saved walk helps either way.

Nothing changes for the callers. The code that writes the outputs goes through Tags() in order and sees the same names, stems and pages, and FeedFolders() still holds the folders in tree order. The comment at the top of the file describes the gathering as happening in one go, so I restate it to say which walk finds what and when the second one takes place.

A test should pin down the order, as that is what this could break. It should use two tags that share pages, with an undated page before dated ones and two pages of the same time, and check both lists in full. A second case should use tags that differ only in case across pages, so that the first spelling and one merged list are confirmed. A third should take away the last tags attribute and check that Tags() is empty and FindTag gives null. A page whose tags are ", ," should add no tag, while Used() still answers true for it.

@@ -1,13 +1,16 @@
 /*
  * Works out which posts the site's lists, tags and feeds hold and in what order, and keeps the
  * answers until the document's shape counter moves. Current compares that counter, drops the
- * caches when it differs and gathers the feeds, the tags and the home page in one go; a folder's
- * page order and index page are worked out when first asked for. Queries hand out references into
- * the caches, so a result is to be used before the document changes and the index is asked again.
+ * caches when it differs and gathers anew: one walk of the tree finds the feeds and whether posts
+ * are used at all, and a second one, made only where a page has tags, finds the tags. The tagged
+ * pages are sorted once for the lists of all tags, not once for each tag. A folder's page order
+ * and index page are worked out when first asked for. Queries hand out references into the
+ * caches, so a result is to be used before the document changes and the index is asked again.
  */
 #include "PostIndex.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "CharacterReferences.h"
 #include "NodeCommands.h"
@@ -26,25 +29,48 @@
 // Looks at whether an attribute has a value, not at what it says: a date that does not parse
 // counts as use, and so does a feed attribute with another value than the one that turns a feed
 // on.
+bool NodeUsesPosts(const TSiteTree::Node* node) {
+    return TSiteTree::IsFolder(node)
+               ? HasAny(node, {site::kListAttr, site::kFeedAttr})
+               : HasAny(node, {site::kDateAttr, site::kSummaryAttr, site::kTagsAttr});
+}
+
+// The same for the settings of the whole site.
+bool ConfigUsesPosts(const TSiteDocument& site) {
+    return HasAny(site.Doc().FindChild(site::kConfig),
+                  {site::kDateFormatAttr, site::kLangAttr, site::kPageSizeAttr});
+}
+
+// Both together, for a caller without an index; Current asks the two in a walk it makes anyway.
 bool UsesPostAttributes(const TSiteDocument& site, const TSiteTree& tree) {
-    if (HasAny(site.Doc().FindChild(site::kConfig),
-               {site::kDateFormatAttr, site::kLangAttr, site::kPageSizeAttr})) {
-        return true;
-    }
+    if (ConfigUsesPosts(site)) return true;
     bool uses = false;
     tree.ForEach([&](const TSiteTree::Node* node) {
-        // The walk goes on after a hit, so without this return a later node lacking the attributes
-        // would set the answer back to false.
-        if (uses) return;
-        uses = TSiteTree::IsFolder(node)
-                   ? HasAny(node, {site::kListAttr, site::kFeedAttr})
-                   : HasAny(node, {site::kDateAttr, site::kSummaryAttr, site::kTagsAttr});
+        // The walk goes on after a hit, so the answer found must not be overwritten by a later
+        // node lacking the attributes.
+        uses = uses || NodeUsesPosts(node);
     });
     return uses;
 }
 
 bool ListedByDate(const TSiteTree::Node* folder) {
     return TSiteTree::IsFolder(folder) && folder->GetAttribute(site::kListAttr) == site::kListByDate;
+}
+
+// The places of pages in the order newest first, so that a caller can carry along what it keeps
+// beside each page. The dates are parsed once beforehand, not at each comparison.
+std::vector<std::size_t> NewestFirstPlaces(const std::vector<const TSiteTree::Node*>& pages) {
+    std::vector<std::optional<TPostDate>> dates;
+    dates.reserve(pages.size());
+    for (const TSiteTree::Node* page : pages) dates.push_back(DateOf(page));
+    std::vector<std::size_t> places(pages.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    // An empty optional compares less than any date, so the descending order puts undated pages
+    // last without a case of their own. Undated A, then B and C of the same time, then a later D
+    // come out as D, B, C, A, which is the places 3, 1, 2, 0.
+    std::stable_sort(places.begin(), places.end(),
+                     [&](std::size_t a, std::size_t b) { return dates[a] > dates[b]; });
+    return places;
 }
 
 // ListOf returns a reference, so its empty answer needs a vector that outlives the call.
@@ -77,15 +103,10 @@
 }
 
 void SortNewestFirst(std::vector<const TSiteTree::Node*>& pages) {
-    std::vector<std::pair<std::optional<TPostDate>, const TSiteTree::Node*>> dated;
-    dated.reserve(pages.size());
-    for (const TSiteTree::Node* page : pages) dated.emplace_back(DateOf(page), page);
-    // An empty optional compares less than any date, so the descending order puts undated pages
-    // last without a case of their own. Undated A, then B and C of the same time, then a later D
-    // come out as D, B, C, A. The dates are parsed once beforehand, not at each comparison.
-    std::stable_sort(dated.begin(), dated.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (std::size_t i = 0; i < pages.size(); ++i) pages[i] = dated[i].second;
+    std::vector<const TSiteTree::Node*> sorted;
+    sorted.reserve(pages.size());
+    for (const std::size_t place : NewestFirstPlaces(pages)) sorted.push_back(pages[place]);
+    pages = std::move(sorted);
 }
 
 void TPostIndex::Current() {
@@ -100,15 +121,20 @@
     FFeeds.clear();
     FShape = shape;
     FKnown = true;
-    FUsesAttributes = UsesPostAttributes(FSite, FTree);
     // Looked up once: every page's breadcrumb and feed links ask for it.
     FHome = HomePage(FTree);
+    FUsesAttributes = ConfigUsesPosts(FSite);
+    bool tagged = false;
     FTree.ForEach([&](const Node* node) {
-        if (TSiteTree::IsFolder(node) && node->GetAttribute(site::kFeedAttr) == site::kYes) {
-            FFeeds.push_back(node);
+        FUsesAttributes = FUsesAttributes || NodeUsesPosts(node);
+        if (TSiteTree::IsFolder(node)) {
+            if (node->GetAttribute(site::kFeedAttr) == site::kYes) FFeeds.push_back(node);
+        } else if (!node->GetAttribute(site::kTagsAttr).empty()) {
+            tagged = true;
         }
     });
-    GatherTags();
+    // Without a tagged page the tags stay empty, as they were cleared above.
+    if (tagged) GatherTags();
 }
 
 bool TPostIndex::Used() {
@@ -179,15 +205,20 @@
     return neighbours;
 }
 
-// Stems are given out only after the walk, because a tag's stem depends on the names of the
-// others. The vector names runs parallel to FTags, so stem i belongs to tag i.
+// The walk finds the tags and which page carries which; stems and lists are made after it. A tag's
+// stem depends on the names of the others, and the lists are filled from one sort of all tagged
+// pages, so that a page's date is parsed once however many tags it has. The vector names runs
+// parallel to FTags, so stem i belongs to tag i, and tagsOf runs parallel to pages.
 void TPostIndex::GatherTags() {
     const TSiteEncoding encoding(FSite.Doc().Declaration().GetAttribute("encoding"));
-    std::vector<std::string> names;  // in UTF-8, for the stems
+    std::vector<std::string> names;                // in UTF-8, for the stems
+    std::vector<const Node*> pages;                // those that carry a tag, in tree order
+    std::vector<std::vector<std::size_t>> tagsOf;  // the places in FTags of each page's tags
     FTree.ForEach([&](const Node* node) {
         if (!TSiteTree::IsPage(node)) return;
         const std::string_view tags = node->GetAttribute(site::kTagsAttr);
         if (tags.empty()) return;
+        std::vector<std::size_t> carried;
         for (std::string& name : ParseTags(tags)) {
             // FTags.size() is the place a new tag is about to take; for a known one try_emplace
             // leaves the old place alone. ParseTags gives no name twice, whatever its case, so a
@@ -197,13 +228,19 @@
                 names.push_back(SiteTextToUtf8(name, encoding));
                 FTags.push_back({std::move(name), {}, {}});
             }
-            FTags[at->second].Pages.push_back(node);
-        }
+            carried.push_back(at->second);
+        }
+        // A text of commas and blanks names no tag.
+        if (carried.empty()) return;
+        pages.push_back(node);
+        tagsOf.push_back(std::move(carried));
     });
     const std::vector<std::string> stems = TagFileStems(names);
-    for (std::size_t i = 0; i < FTags.size(); ++i) {
-        FTags[i].Stem = stems[i];
-        SortNewestFirst(FTags[i].Pages);
+    for (std::size_t i = 0; i < FTags.size(); ++i) FTags[i].Stem = stems[i];
+    // Each page goes to the end of its tags' lists, the newest page first, so every list comes out
+    // in the order a sort of its own would give it.
+    for (const std::size_t place : NewestFirstPlaces(pages)) {
+        for (const std::size_t tag : tagsOf[place]) FTags[tag].Pages.push_back(pages[place]);
     }
 }
 
